When one of the recognition queue tests fails, its message says too little. A timed-out wait for completions reports only a false condition, a wrong number of completions reports only two numbers, and a mismatch in the collected outcomes is not shown as readable text. For timing-dependent tests that may fail rarely, the message is often the only evidence. A failure about the collected outcomes should show what arrived in plain text, with the expected outcomes beside it where they are known exactly. The checks must stay at least as strict as today.

The tests collect the text of each completion in `seen`, a `std::vector<QString>`, and check it in two steps. First a `Desktop::waitUntil` call waits for enough entries, then a comparison or a size check judges them. Both steps are correct as checks, but when one fails the developer learns very little. These tests depend on the interleaving of two threads, so a failure may be hard to repeat, and the message has to carry the evidence.

The waits are the first weak point. `Desktop::waitUntil` returns a plain `bool`, so `ASSERT_TRUE` around it can only report that the expression was false. It does not say whether no completion arrived or all but one did, and those two results point to different faults. The assertion also ends the test, so the later comparison that would have inspected `seen` never runs.

The comparisons are the second weak point. I know of no printer for `QString` in the test support code, so GoogleTest falls back on its generic output, which probably lists the string's code units as raw bytes. The size checks avoid that problem but print only the two sizes. In the shutdown test, for example, three entries instead of four give the numbers 3 and 4 and nothing about the entries, because `ASSERT_EQ` stops before the loop over the texts.

There is also a small flaw in the serial test. Its wait asks for `seen.size() == 3`, and the condition is polled while events are processed. If a duplicate completion arrives in the same round as the third one, the size can go from 2 to 4 between two polls. The wait then runs into its deadline and reports false, although the real fault is a surplus delivery. Waiting for at least three lets the test go on to the comparison, which rejects the fourth entry and shows it.

I put the formatting in one helper, `listOf`, which returns the count followed by the quoted texts. The quotes matter because a recognition without text reads as an empty string, and without quotes such an entry would vanish from the list. The count in front saves the reader from counting identical entries, which is the usual picture when every job is cancelled. The helper returns a `QString`, and the assertions stream it through `toStdString()`, as the loop in the destruction test already does with its texts.

Two further helpers return `::testing::AssertionResult`, so they work inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros and the failure keeps the line number of the test. `arrived` waits for at least a given number of outcomes and, on a timeout, states the time limit, the number wanted and the list so far. `sameOutcomes` compares two vectors with `==` and, on a mismatch, gives both lists and the index of the first difference. I find that index with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one list is a prefix of the other, the index equals the shorter length.

An alternative is to define a `PrintTo` overload for `QString`. That would improve the equality checks, but it would do nothing for the waits or for the size checks. A printer for a type from the Qt library, defined in just one test source, also risks differing from what other tests in the same binary see. Another option is to turn the outcomes into `std::string`, but that changes the type of every collected vector and still leaves the waits silent. Small local helpers cover both steps without touching the way outcomes are recorded.

Take the serial test with the first two completions swapped. Today the vector comparison fails and shows the strings in GoogleTest's fallback form. With the helper the message contains `expected 3 ["first", "second", "third"], got 3 ["second", "first", "third"], first difference at index 0`. If only the first job completes, today's wait reports false, whereas the new message reads `waited 5000 ms for 3 outcomes, got 1 ["first"]`.

In the shutdown test I keep the discarded wait inside the block, because a completion may still be delivered in the event processing after the queue has gone, and the test should go on tolerating that. The comment beside it refers to an exact size check, so it has to speak of the comparison instead. The size check and the loop become one comparison with four copies of the cancellation text. That is as strict as before, since both the length and each text must match, and a missing entry now appears together with the entries that did arrive.

In the test of the shutdown during set-up, the result of the last wait is ignored today, and the size check after it catches an empty vector. Here nothing is processed between the wait and that check, so asserting the wait itself asks for nothing new. The comparison with a one-element vector then covers the size and the text together. It does not call `front()`, so the comment warning about an empty vector loses its purpose.

Two tests need their own treatment. The destruction test cannot know how many jobs run before the destructor, so it has no single expected vector. Its size check stays and only gains the list of what arrived. The idle-engine test waits for two completions and two engine releases under one deadline. I keep that combined condition rather than splitting it into two waits, and attach both the outcomes and the release count to its message. A timeout then shows which half is missing.

No new test case is needed, since the behaviour of the queue is not in question. What has to hold is that each comparison still pins the order, the number and the exact text of the completions, including the Chinese cancellation message, which therefore stays a literal in the tests. The helpers are worth checking once by hand, by changing an expected text temporarily and reading the output. An empty vector should come out as `0 []`, and an empty recognition as `1 [""]`.

@@ -33,6 +33,39 @@
     return std::get<OCRResult>(outcome).text();
 }
 
+// The outcomes as text for a failure message: their number, then each one in quotes, so that an
+// empty result still shows. GoogleTest has no readable form of its own for a QString.
+QString listOf(const std::vector<QString>& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("\"") + text + QStringLiteral("\""));
+    return QString::number(texts.size()) + QStringLiteral(" [") + quoted.join(QStringLiteral(", "))
+           + QStringLiteral("]");
+}
+
+// Waits until at least count outcomes have arrived; a timeout names those that did. A surplus
+// one ends the wait as well, and is left to the comparison that follows.
+::testing::AssertionResult arrived(const std::vector<QString>& seen, std::size_t count,
+                                   int timeoutMs = 5000) {
+    if (Desktop::waitUntil([&] { return seen.size() >= count; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << count
+                                         << " outcomes, got " << listOf(seen).toStdString();
+}
+
+// Holds when both lists have the same outcomes in the same order; otherwise shows both.
+::testing::AssertionResult sameOutcomes(const std::vector<QString>& seen,
+                                        const std::vector<QString>& expected) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    // Where one list is the start of the other, this is the length of the shorter one.
+    const auto index =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first - seen.begin();
+    return ::testing::AssertionFailure()
+           << "expected " << listOf(expected).toStdString() << ", got " << listOf(seen).toStdString()
+           << ", first difference at index " << index;
+}
+
 } // namespace
 
 TEST(RecognitionQueue, JobsCompleteOnceEachInSubmissionOrderOnTheMainThread) {
@@ -55,11 +88,11 @@
             seen.push_back(textOf(outcome));
         });
     }
-    ASSERT_TRUE(Desktop::waitUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(arrived(seen, 3));
     // The wait ends at the third completion, so this pass gives a surplus one the chance to arrive
     // and lengthen the vector compared next.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(seen, (std::vector<QString>{u"first"_qs, u"second"_qs, u"third"_qs}));
+    EXPECT_TRUE(sameOutcomes(seen, {u"first"_qs, u"second"_qs, u"third"_qs}));
     EXPECT_FALSE(offMainThread);
     // Three jobs, one engine: it is kept between jobs, and the next check shows it belongs to a
     // thread other than the test's.
@@ -122,15 +155,13 @@
         // Submitting after the shutdown still completes the job, as cancelled.
         queue.submit(sampleImage(), &receiver, [&](const OCROutcome& o) { seen.push_back(textOf(o)); });
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The return value is not needed: the exact size check below fails on too few completions
-        // as well as on too many.
+        // The return value is not needed: the comparison below fails on too few completions as
+        // well as on too many, and lists those that arrived.
         Desktop::waitUntil([&] { return seen.size() >= 4; }, 1000);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Three jobs from before the shutdown plus one submitted after it.
-    ASSERT_EQ(seen.size(), 4u);
-    for (const QString& text : seen)
-        EXPECT_EQ(text, u"error:文字识别已取消"_qs);
+    EXPECT_TRUE(sameOutcomes(seen, std::vector<QString>(4, u"error:文字识别已取消"_qs)));
 }
 
 TEST(RecognitionQueue, ShutdownDuringTheEnginesSetUpReturnsAfterItsGraceAndSaysTheThreadStillRuns) {
@@ -150,10 +181,8 @@
     script->open(script->making);
     EXPECT_TRUE(Desktop::waitUntil([&] { return queue.shutdown(std::chrono::milliseconds(0)); }, 5000));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    Desktop::waitUntil([&] { return !seen.empty(); }, 1000);
-    // Must stop the test on a mismatch, since front() on an empty vector is undefined.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.front(), u"error:文字识别已取消"_qs);
+    ASSERT_TRUE(arrived(seen, 1, 1000));
+    EXPECT_TRUE(sameOutcomes(seen, {u"error:文字识别已取消"_qs}));
 }
 
 TEST(RecognitionQueue, ShutdownOfAnIdleQueueSaysItsThreadHasEnded) {
@@ -179,7 +208,7 @@
     }
     Desktop::waitUntil([&] { return seen.size() >= 5; }, 2000);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 5u) << "got " << listOf(seen).toStdString();
     // Those that ran before the end read as results (empty here), the rest as cancelled.
     for (const QString& text : seen)
         EXPECT_TRUE(text.isEmpty() || text == u"error:文字识别已取消"_qs) << text.toStdString();
@@ -206,9 +235,11 @@
     script->open(script->releasing);
     // Waits for the second release too: the new engine also falls idle at once, so two are made
     // and two released.
-    ASSERT_TRUE(Desktop::waitUntil([&] { return seen.size() >= 2 && script->released() == 2; }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(seen, (std::vector<QString>{u"first"_qs, u"second"_qs}));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return seen.size() >= 2 && script->released() == 2; }))
+        << "waited for 2 outcomes and 2 released engines, got " << listOf(seen).toStdString() << " and "
+        << script->released();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(sameOutcomes(seen, {u"first"_qs, u"second"_qs}));
     EXPECT_EQ(script->made(), 2);
 }
 
@@ -271,11 +302,11 @@
         queue.stop();
         script->open(gate);
     }
-    ASSERT_TRUE(Desktop::waitUntil([&] { return seen.size() >= 2; }));
+    ASSERT_TRUE(arrived(seen, 2));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Made while quitting, the first job's engine reads nothing: the queue was cancelled.
     const QString first = whileReleasing ? QString() : u"error:文字识别已取消"_qs;
-    EXPECT_EQ(seen, (std::vector<QString>{first, u"error:文字识别已取消"_qs}));
+    EXPECT_TRUE(sameOutcomes(seen, {first, u"error:文字识别已取消"_qs}));
     // The second job completes as cancelled without an engine being made for it, in either phase.
     EXPECT_EQ(script->made(), 1);
     EXPECT_EQ(script->released(), 1);
